When renaming a folder, creating a folder or creating a shared folder in a pro vault, the dialog opens before the story starts. If that dialog fails, the action ends and the user sees nothing. The same silence follows when the information dialog explaining why an item with a one-time-password secret cannot be deleted fails while open. Users should get a toast in these cases: the program's own sentence or the action's failure text for the first three, and the refusal text for the last. The failure must still be reported as it is today.

Most error handling in this class goes through the callback structs. A coroutine fills `cb.onError`, passes the struct to a story port, and the story calls it when something goes wrong. The stories are documented as never throwing, because they turn any failure into a report and a callback. That leaves one kind of failure without a message for the user: whatever fails outside the story.

Three coroutines open a dialog before their story exists. `_renameFolder` awaits `editText` for the new name, `_createFolder` awaits `createFolder`, and the pro branch of `_createSharedFolder` awaits `editText` for the name. In the first two, `cb` is not even built when the dialog is awaited. In the third, `cb.onError` is already set, but nothing calls it when the `co_await` throws. In all three the exception leaves the coroutine and no toast is shown.

The fourth case is the refusal to delete an item that still holds a one-time-password secret. Both `onHasTotp` callbacks call `inform` and detach the resulting task. If the dialog fails after that, `detach` reports the failure under `showInformationDialog`, but the user has asked for a deletion, the item is still there, and no reason has appeared. If `inform` throws during the call itself, the exception goes into the story instead, which probably shows the general deletion failure rather than the refusal.

Take a folder named "Bank" and an `editText` whose task throws a `std::runtime_error`. Today `co_await std::move(ask)` rethrows it, `_renameFolder` ends there, and `toasts.error` is never called. With the new code, the exception is caught where the question is awaited. `storyFailureOf` finds none of the program's own exceptions in it, so `toasts.error` receives the text of `folder_rename_failed`, and then the same exception goes on to the caller.

If the same dialog fails with one of the program's own exceptions, for instance a `VaultLockedException`, `storyFailureOf` returns it and the toast shows the sentence from `errorText`. I prefer that to the fixed text because a known cause tells the user more. `_createSharedFolder` already shows that sentence alone for known errors, so this is an existing way of speaking to the user. Rename and folder creation have no translation with a place for a reason, and I don't want to invent an id that the translation files lack.

The exception has to be rethrown after the toast. The credentials view starts an add entry with `detach` and the tag `credentialsAddMenu`, so the report depends on the exception reaching that point. Swallowing it would give the user a message and take the diagnosis away from us. Rethrowing also means the lines after the question are not run, so no story starts with a missing answer.

One alternative is to catch everything in the run methods that dispatch to these coroutines. That would cover more ground, but the dispatcher doesn't know which text belongs to the action, so the failure texts would have to be written a second time. It would also sit around the stories, which have their own error callbacks, and a port that calls `onError` and then throws would give two toasts. Catching around the question alone keeps the two apart.

Another alternative is a `try` block in each of the three coroutines. It works, but it repeats the same catch three times, and the choice between the program's own sentence and the fixed text would be repeated with it. A small template, `askBeforeStory`, holds it once. The answer type is its parameter, because two questions give an optional `QString` and one gives an optional `FolderCreation`.

The helper takes a function that asks the question rather than a task already started. A port is a plain `std::function`, so it can throw while it is being called, before there is any task to await. Calling it inside the `try` covers both moments. The lambdas copy the port and the values they need, so the coroutine frame owns everything while the dialog is open, as the other helpers here do.

For the refused deletion the text to fall back on is different. What the user needs is why the item was not deleted, not why a window failed to open. So `informOrToast` shows the refusal message itself, and it uses the `info` toast, because `_moveFolder` also shows its refusals as information. The title is dropped, since a toast takes a single text. The exception is again passed on, so the report under `showInformationDialog` remains.

Both `onHasTotp` callbacks are the same apart from their message, so `explainRefusal` builds them. It keeps the early return for an empty `inform` port, so a program built without that dialog behaves as before. It still detaches the task, because the callback returns nothing and the story cannot wait for it. The dialog call now happens inside the detached coroutine, so an exception thrown during the call no longer enters the story and leads to the refusal toast as well.

The ordinary paths must not move. A dismissed rename dialog still gives none, and an unchanged name still ends the action without a toast, because both tests follow the question and get the same answer. The same holds for `if (!answer) co_return;` and for the `isShown` test after the pro name. An empty toast port stays harmless, since both catch paths test it first. If the user has left the view when the pro name dialog fails, the toast still appears, just as `cb.onError` would show one without looking at `isShown`.

In `_renameFolder` and `_createFolder` the failure text becomes a local `failed`, used both for the question and for `cb.onError`. A rename that fails in its dialog and one that fails in its story for an unknown reason therefore show the same words, and a later rewording cannot separate them. The texts are still looked up only when they are shown, so a language change while the dialog is open is respected.

A test should give `editText` a task that throws a standard exception, run the rename, and expect one error toast with the rename failure text, no call of the story port and the exception at the caller. A second one should throw one of the program's own exceptions and expect its sentence. The same pair fits folder creation and the pro shared folder. For deletion, a fake story should call `onHasTotp` with an `inform` that fails, and the test should expect one info toast with the refusal message. Dismissing each dialog should still produce no toast.

@@ -5,6 +5,11 @@
  * toasts, hands it to the story port and awaits it. Those coroutines call their main ports without
  * testing them again, so run only an entry that the matching entry method has offered. The
  * callbacks hold copies of the ports they use and never the object itself.
+ *
+ * A story turns its own failures into calls of its callbacks. A dialog opened outside a story (a
+ * name asked before it starts, the reason of a refused deletion) has nobody to do that, so it is
+ * awaited through askBeforeStory or informOrToast: they show a toast when the dialog fails and
+ * pass the failure on, for the caller to report.
  */
 #include "gui/pages/credentials/credential_actions.h"
 
@@ -57,6 +62,57 @@
     // The shared pointer is copied out of the answer, so the caller holds the row in its own right
     // once this frame is gone.
     co_return chosen ? *chosen : nullptr;
+}
+
+// Shows the failure being handled, so call it from a catch block only. One of the program's own
+// exceptions gives its own sentence, and any other failure gives the text of the action.
+void toastCaughtFailure(const std::function<void(QString)>& show, const TextFn& text) {
+    if (!show) return;
+    const StoryFailure own = storyFailureOf(std::current_exception());
+    show(own ? errorText(own.get()) : text());
+}
+
+// Awaits a question that an action asks before its story starts. No story is there yet to call an
+// error callback, so a dialog that fails is told to the user here. The failure then goes on to the
+// caller: the action ends, and whoever started it reports the failure.
+template <typename Answer>
+QCoro::Task<Answer> askBeforeStory(std::function<QCoro::Task<Answer>()> ask, std::function<void(QString)> show,
+                                   TextFn failed) {
+    try {
+        // The port is called in here too, as it may throw before it has given a task.
+        auto question = ask();
+        Answer answer = co_await std::move(question);
+        co_return answer;
+    } catch (...) {
+        toastCaughtFailure(show, failed);
+        throw;
+    }
+}
+
+// Awaits the dialog that explains a refusal. When the dialog fails, a toast gives the same
+// explanation: the user needs to know why the item stays, not why a window did not open. The
+// failure still goes on to be reported.
+QCoro::Task<void> informOrToast(std::function<QCoro::Task<void>(TextFn, TextFn)> inform,
+                                std::function<void(QString)> show, TextFn message, TextFn title) {
+    try {
+        auto shown = inform(message, title);
+        co_await std::move(shown);
+    } catch (...) {
+        if (show) show(message());
+        throw;
+    }
+}
+
+// The callback of a story that refuses to go on and wants the reason shown. It returns nothing and
+// so cannot await the dialog. The task is detached instead, and the story goes on without waiting
+// for the user to close it. An empty dialog port makes the callback do nothing.
+std::function<void()> explainRefusal(const std::function<QCoro::Task<void>(TextFn, TextFn)>& inform,
+                                     const std::function<void(QString)>& show, TextFn message, TextFn title) {
+    return [inform, show, message, title] {
+        if (!inform) return;
+        auto shown = informOrToast(inform, show, message, title);
+        detach(std::move(shown), QStringLiteral("showInformationDialog"));
+    };
 }
 
 }  // namespace
@@ -305,14 +361,10 @@
 QCoro::Task<void> CredentialActions::_delete(CredentialPtr element) {
     auto self = shared_from_this();
     DeleteCredentialCallbacks cb;
-    // This callback returns nothing and so cannot await the dialog. The task is detached instead,
-    // and the story goes on without waiting for the user to close it.
-    cb.onHasTotp = [inform = _d.dialogs.inform] {
-        if (!inform) return;
-        auto shown = inform([] { return qtTrId("credential_delete_forbidden_text"); },
-                            [] { return qtTrId("credential_delete_forbidden_title"); });
-        detach(std::move(shown), QStringLiteral("showInformationDialog"));
-    };
+    // A refusal, so the toast that stands in for a failed dialog is information, not an error.
+    cb.onHasTotp = explainRefusal(
+        _d.dialogs.inform, _d.toasts.info, [] { return qtTrId("credential_delete_forbidden_text"); },
+        [] { return qtTrId("credential_delete_forbidden_title"); });
     cb.confirm = [confirm = _d.dialogs.confirmDeletion]() {
         // No title of its own is passed here, unlike for a folder.
         return confirm([] { return qtTrId("credential_delete_confirm"); }, std::nullopt);
@@ -360,14 +412,20 @@
 
 QCoro::Task<void> CredentialActions::_renameFolder(FolderRowPtr folder) {
     auto self = shared_from_this();
+    // One text for a failure of the dialog and for a failure of the story.
+    const TextFn failed = [] { return qtTrId("folder_rename_failed"); };
     // The name is asked here, before the story starts, and the field opens with the current one.
-    auto ask = _d.dialogs.editText([] { return qtTrId("folder_rename_label"); }, folder->name);
+    auto ask = askBeforeStory<std::optional<QString>>(
+        [edit = _d.dialogs.editText, current = folder->name] {
+            return edit([] { return qtTrId("folder_rename_label"); }, current);
+        },
+        _d.toasts.error, failed);
     const std::optional<QString> name = co_await std::move(ask);
     // A dismissed dialog or an unchanged name ends the action without a toast. The comparison is
     // exact: "Work" for "Work" stops here, while "work" goes on to the story.
     if (!name || *name == folder->name) co_return;
     FolderStoryCallbacks cb;
-    cb.onError = toast(_d.toasts.error, [] { return qtTrId("folder_rename_failed"); });
+    cb.onError = toast(_d.toasts.error, failed);
     cb.onSuccess = toast(_d.toasts.success, [] { return qtTrId("folder_renamed"); });
     auto story = _d.stories.storyRenameFolder(folder->id, *name, std::move(cb));
     co_await std::move(story);
@@ -419,12 +477,9 @@
 QCoro::Task<void> CredentialActions::_deleteFolder(FolderRowPtr folder) {
     auto self = shared_from_this();
     DeleteFolderCallbacks cb;
-    cb.onHasTotp = [inform = _d.dialogs.inform] {
-        if (!inform) return;
-        auto shown = inform([] { return qtTrId("folder_delete_forbidden_text"); },
-                            [] { return qtTrId("credential_delete_forbidden_title"); });
-        detach(std::move(shown), QStringLiteral("showInformationDialog"));
-    };
+    cb.onHasTotp = explainRefusal(
+        _d.dialogs.inform, _d.toasts.info, [] { return qtTrId("folder_delete_forbidden_text"); },
+        [] { return qtTrId("credential_delete_forbidden_title"); });
     cb.onError = toast(_d.toasts.error, [] { return qtTrId("folder_delete_failed"); });
     cb.onSuccess = toast(_d.toasts.success, [] { return qtTrId("folder_deleted"); });
     cb.confirm = [confirm = _d.dialogs.confirmDeletion]() {
@@ -469,11 +524,15 @@
     // dialog leaves the choice out. From 2 on, a parent can be picked. A missing port counts as no
     // choice.
     const bool withParent = _d.folderCount && _d.folderCount() > 1;
-    auto ask = _d.dialogs.createFolder(withParent);
+    // One text for a failure of the dialog and for a failure of the story.
+    const TextFn failed = [] { return qtTrId("credentials_folder_creation_failed"); };
+    auto ask = askBeforeStory<std::optional<FolderCreation>>(
+        [create = _d.dialogs.createFolder, withParent] { return create(withParent); }, _d.toasts.error, failed);
     const std::optional<FolderCreation> answer = co_await std::move(ask);
+    // A dismissed dialog ends the action without a toast.
     if (!answer) co_return;
     FolderStoryCallbacks cb;
-    cb.onError = toast(_d.toasts.error, [] { return qtTrId("credentials_folder_creation_failed"); });
+    cb.onError = toast(_d.toasts.error, failed);
     cb.onSuccess = toast(_d.toasts.success, [] { return qtTrId("credentials_folder_created"); });
     auto story = _d.stories.storyCreateFolder(answer->name, answer->parentID, std::move(cb));
     co_await std::move(story);
@@ -495,7 +554,12 @@
     };
     if (vault->isPro) {
         // The name field starts empty, as there is no earlier name to offer.
-        auto ask = _d.dialogs.editText([] { return qtTrId("credentials_pro_shared_folder_name"); }, QString());
+        // If the dialog fails, the toast is the one that cb would show for the same failure.
+        auto ask = askBeforeStory<std::optional<QString>>(
+            [edit = _d.dialogs.editText] {
+                return edit([] { return qtTrId("credentials_pro_shared_folder_name"); }, QString());
+            },
+            _d.toasts.error, [] { return genericErrorText(); });
         const std::optional<QString> name = co_await std::move(ask);
         // The user may have left the view while the dialog was open; the story is then dropped
         // without a toast. Without an isShown port the view counts as shown.
